Several comments in the service group tests state rules that the checks do not enforce. A refused Mesa step is only tried on an empty vector, one Ridge LO step stands for the whole step encoding, and two of the three gain-calibration steps check just two of their seven closing words. The points where the gain-calibration LO starts or stops being doubled or halved are untested, and so is the rule that calibration mode changes one startup word. Please make the tests enforce these rules and include the range edges, because a wrong word there would mistune the hardware during calibration.

The tests for these groups are precise where they compare a whole group, but they do that for few inputs. Around those comparisons, the comments make general statements that no check backs up. I want to turn the statements into checks, using only values that the existing arithmetic already fixes.

The Mesa test ends with step 511, which is sub-band 1 and code 255. Its word 21 is 0x20000 - 4080 + 0x602FFB, or 0x62200B. The next step, 512, is where the code wraps to 0 and the sub-band moves to 2, and nothing looks at it today. By the same formula, word 21 becomes 0x40000 + 0x602FFB, or 0x642FFB, and word 18 becomes 0x1520E3F6 in place of 0x1500E3F6. If an implementation split the step at the wrong boundary, step 511 could still be right and step 512 would be wrong.

After the step-511 checks, the vector holds a real group, so it is a good place to try a refused step again. A function that clears its output before it validates the step would pass any check on an empty vector. Comparing against a copy of the step-511 group catches that. I also call the function with steps 0 and 1023, which are the ends of the accepted range, and expect 0 from both. I do not state exact words for sub-bands 0 and 3, because the values at hand for word 18 cover sub-bands 1 and 2 only, and I would be guessing how that field continues.

The Ridge LO calibration test compares step 13 with a full group and explains three derived words: bit 3 gives 0x1701, the low three bits give 0x16A0, and 525 >> 4 gives 0x1020. One step cannot show that these words follow the step at all, since a function that returned this constant group would pass. Three more steps make the rule visible. Step 8 has low bits 0, so word 3 is 0x1600. Step 15 has low bits 7, so word 3 is 0x16E0. Step 29 has the same low four bits as step 13, but 541 >> 4 is 33, so word 4 is 0x1021.

For those steps I start from the step-13 group and replace only words 3 and 4. This also enforces the claim that the rest of the group does not depend on the step, which separate checks on two indexes would leave open. Step 5 differs from step 13 in bit 3 alone, so only word 2 may change. The value with bit 3 clear is probably 0x1700, but the explanation gives only the value with the bit set. I therefore require word 2 to differ from 0x1701 and the other words to match.

In the gain-calibration test, step 100 has its seven closing words compared in full, while steps 300 and 0 compare only the second and third. A wrong header, pause or routing word after a halved or doubled LO would go unnoticed. The rule is already written beside step 100: when `above` is false, the third word gains 0x8000 and the sixth is 4 instead of 12. Copying that expression twice more would be hard to read, so I put it in one small helper that takes the two words that vary and the plan. Steps 300 and 0 also get the length check that step 100 has, because a matching prefix and a matching tail do not exclude extra words between them.

The other gap in that group is where the scaling changes. The LO chain works with a VCO range of 8 to 16 GHz, and the step grid is 39.0625 MHz from 6.015625 GHz. Step 50 is 7.96875 GHz, which is below the range and has to be doubled to 15.9375 GHz. Step 51 is 8.0078125 GHz and is used as it is. At the other end, step 255 is 15.9765625 GHz and stays, while step 256 is 16.015625 GHz and has to be halved to 8.0078125 GHz.

Steps 51 and 256 make a useful pair, because they program the same VCO frequency and so must share the same LO sequence. What tells them apart is the second closing word, which is 0x4000 for the step in range and 0xC000 for the halved one. For these four steps I compare the length, the LO sequence and that word. I leave the third word out, since its filter field at these frequencies does not follow from the three values already known. The choice of steps rests on the VCO range rather than on a limit I have read in the function, but any other scaling would leave that range.

The last test turns calibration mode on and checks that the second-to-last startup word is 0x1028. The comment there says that only this word depends on the mode, yet the normal startup list is never built. If the mode flag were ignored and 0x1028 always sent, the test would still pass. After switching the mode off, I build the normal list, require its word at that position to differ, and then replace it with 0x1028 and compare the two lists in full. I also check that the flag really reads false again, since it is process-wide and later tests depend on it.

I considered computing the expected words with loops over the whole step range. That would mostly restate the implementation in the test, and a shared misunderstanding would pass on both sides. A handful of steps at the boundaries, each with its arithmetic beside it, is easier to verify by hand. The step number goes into the failure message wherever a loop is used, so a failing case can be identified directly.

@@ -31,20 +31,63 @@
     EXPECT_EQ(w[18], 0x1500E3F6u);
     // 511: sub-band 1, code 255: 0x20000 - 4080 + 0x602FFB.
     EXPECT_EQ(w[21], 0x20000u - 4080u + 0x602FFBu);
+    // A rejected step also leaves a group that is already there as it was.
+    const Words group511 = w;
+    EXPECT_EQ(appendMesaCalLOStep(w, 1024), -5);
+    EXPECT_EQ(appendMesaCalLOStep(w, -1), -5);
+    EXPECT_EQ(w, group511);
+    // The ends of the accepted range.
+    EXPECT_EQ(appendMesaCalLOStep(w, 0), 0);
+    EXPECT_EQ(appendMesaCalLOStep(w, 1023), 0);
+    // 512: the code wraps to 0 and the sub-band moves on to 2.
+    w.clear();
+    ASSERT_EQ(appendMesaCalLOStep(w, 512), 0);
+    EXPECT_EQ(w[18], 0x1520E3F6u);
+    EXPECT_EQ(w[21], 0x40000u + 0x602FFBu);
 }
 
-// One fixed step is checked against the whole expected group; the three words that depend on the
-// step are derived in the comment below.
+// Step 13 is checked against the whole expected group, the other steps against that group with the
+// words that depend on the step replaced.
 TEST(ServiceGroups, RidgeLOForCal) {
     Words w;
     appendRidgeLOForCal(w, 13);
     // 13: bit 3 -> 0x1701; 13 & 7 = 5 -> 0x16A0; 525 >> 4 = 32 -> 0x1020.
     EXPECT_EQ(w, (Words{1, 0x04030120, 0x1701, 0x16A0, 0x1020, 0x4000, 0x04020160, 0x180000, 0x1B7C6A, 1, 0x04020160,
                         0x19CCCC, 0x1AFFFF, 1, 0x4000, 0x0401002C, 4, 1}));
+    const Words group13 = w;
+
+    struct Case {
+        int step;
+        uint32_t word3;
+        uint32_t word4;
+    };
+    // Bit 3 is set in all of these. 8 & 7 = 0, 15 & 7 = 7, 29 & 7 = 5; 541 >> 4 = 33 for step 29.
+    for (const Case& c : {Case{8, 0x1600, 0x1020}, Case{15, 0x16E0, 0x1020}, Case{29, 0x16A0, 0x1021}}) {
+        Words expected = group13;
+        expected[3] = c.word3;
+        expected[4] = c.word4;
+        w.clear();
+        appendRidgeLOForCal(w, c.step);
+        EXPECT_EQ(w, expected) << "step " << c.step;
+    }
+
+    // 5 differs from 13 in bit 3 alone, so only word 2 changes.
+    w.clear();
+    appendRidgeLOForCal(w, 5);
+    ASSERT_EQ(w.size(), group13.size());
+    EXPECT_NE(w[2], 0x1701u);
+    w[2] = 0x1701;
+    EXPECT_EQ(w, group13);
 }
 
 // Copies the last n words of w; n must not exceed w.size().
 Words tail(const Words& w, size_t n) { return Words(w.end() - n, w.end()); }
+
+// The seven words after the LO sequence of a gain calibration step. When p.above is false, 0x8000
+// is added to the third word and the sixth word is 4 instead of 12.
+Words gainCalTail(uint32_t second, uint32_t third, const RidgeOffsetPlan& p) {
+    return Words{0x04020170, second, third + (p.above ? 0u : 0x8000u), 1, 0x0401002C, p.above ? 12u : 4u, 1};
+}
 
 // The group is the LO sequence from appendRidgeLO, built from the state's LO table, followed by
 // exactly seven words that depend on the plan it returns.
@@ -60,10 +103,7 @@
     // The tail is exactly seven words, so the prefix comparison and tail() cover the whole group.
     ASSERT_EQ(w.size(), lo.size() + 7);
     EXPECT_EQ(Words(w.begin(), w.begin() + lo.size()), lo);
-    // When p.above is false, 0x8000 is added to the third tail word and the sixth word is 4
-    // instead of 12.
-    EXPECT_EQ(tail(w, 7), (Words{0x04020170, 0x4000, 4 * 2 + 0x500000u + (p.above ? 0u : 0x8000u), 1, 0x0401002C,
-                                 p.above ? 12u : 4u, 1}));
+    EXPECT_EQ(tail(w, 7), gainCalTail(0x4000, 4 * 2 + 0x500000u, p));
 
     // Step 300: 17.734375 GHz is halved (select 4): 8.8671875 GHz.
     w.clear();
@@ -72,8 +112,8 @@
     p = appendRidgeLO(lo, state.loTable, 33.0f, 8.8671875e9, 1, 0);
     EXPECT_EQ(Words(w.begin(), w.begin() + lo.size()), lo);
     // Halving shows as 0xC000 in the second tail word, where step 100 has 0x4000.
-    EXPECT_EQ(tail(w, 7)[1], 0xC000u);
-    EXPECT_EQ(tail(w, 7)[2], 0xD0001Cu + (p.above ? 0u : 0x8000u));
+    ASSERT_EQ(w.size(), lo.size() + 7);
+    EXPECT_EQ(tail(w, 7), gainCalTail(0xC000, 0xD0001C, p));
 
     // Step 0: 6.015625 GHz is doubled to 12.03125 GHz: the high half.
     w.clear();
@@ -83,8 +123,30 @@
     // The doubled frequency must fall in the high half, which sets the low bit of the third tail
     // word checked below.
     EXPECT_TRUE(p.high);
-    EXPECT_EQ(tail(w, 7)[1], 0x4000u);
-    EXPECT_EQ(tail(w, 7)[2], 11u * 2 + 1 + 0x500000u + (p.above ? 0u : 0x8000u));
+    ASSERT_EQ(w.size(), lo.size() + 7);
+    EXPECT_EQ(tail(w, 7), gainCalTail(0x4000, 11u * 2 + 1 + 0x500000u, p));
+}
+
+// The grid steps on either side of 8 GHz and 16 GHz, the ends of the VCO range.
+TEST(ServiceGroups, RidgeGainCalLOStepRangeEdges) {
+    RidgeRfState state;
+    struct Case {
+        int step;
+        double vcoHz;
+        uint32_t second;
+    };
+    // 50: 7.96875 GHz is doubled. 51 and 255: 8.0078125 and 15.9765625 GHz are in range.
+    // 256: 16.015625 GHz is halved, to the same VCO frequency as step 51.
+    for (const Case& c : {Case{50, 1.59375e10, 0x4000}, Case{51, 8.0078125e9, 0x4000},
+                          Case{255, 1.59765625e10, 0x4000}, Case{256, 8.0078125e9, 0xC000}}) {
+        Words w;
+        appendRidgeGainCalLOStep(w, state, c.step);
+        Words lo;
+        appendRidgeLO(lo, state.loTable, 33.0f, c.vcoHz, 1, 0);
+        ASSERT_EQ(w.size(), lo.size() + 7) << "step " << c.step;
+        EXPECT_EQ(Words(w.begin(), w.begin() + lo.size()), lo) << "step " << c.step;
+        EXPECT_EQ(tail(w, 7)[1], c.second) << "step " << c.step;
+    }
 }
 
 // The LO calibration mode is process-wide state; the test expects it off at entry and turns it off
@@ -98,6 +160,14 @@
     // Only the second-to-last startup word depends on the mode.
     EXPECT_EQ(w[w.size() - 2], 0x1028u);  // register 16 at 40
     setRidgeLoCalMode(false);
+    EXPECT_FALSE(ridgeLoCalMode());
+    // The normal list differs in that word and in no other.
+    Words normal;
+    appendRidgeStartup(normal, ridgeLoCalMode());
+    ASSERT_EQ(normal.size(), w.size());
+    EXPECT_NE(normal[normal.size() - 2], 0x1028u);
+    normal[normal.size() - 2] = 0x1028;
+    EXPECT_EQ(normal, w);
 }
 
 }  // namespace
